The layout benchmarks time either a showing that makes its cells again or frame reads with nothing changed. Nothing times existing views being laid out anew when the host's height changes. Add a benchmark for that, so that the cost of re-solving can be told apart from the cost of rebuilding.

BM_ShowingRebuildsCells calls `overlay.showing()` on every pass, and its comment says that the cells and the stack cell are rebuilt, so its time mixes making views with laying them out. BM_FrameReadWithNothingChanged is the opposite extreme, where reading a frame finds the layout current. The case between them is missing: the same views and the same constraints, but a new input to solve for. If that path became slower, neither of these two benchmarks would show it clearly.

The host is the natural input to vary. It has an explicit frame, `CGRectMake(0, 0, 390, 844)`, and it keeps its autoresizing translation, so the constraints are resolved from that frame. I considered changing the constant of a single constraint instead, but `Overlay` would probably have to keep a reference to that constraint just for the benchmark. Calling `setFrame` on the host needs no new state in the class, and a status bar that grows by 20 points is a believable cause.

The heights have to alternate, because setting the same frame again may leave layout with nothing to do. The overlay starts at 844, so the first pass must use 824: pass one sets 824, pass two sets 844, pass three sets 824 again. Starting with 844 would risk an empty first pass. The width stays at 390 throughout, which keeps the case to one changed dimension. Under the present lines the host keeps the height 844 that it is constructed with in both neighbouring benchmarks.

`setFrame` alone is not enough to time, since UIView brings layout up to date when geometry is read. Each pass therefore reads the frames of the router and the card after the resize, and the first read should pay for the solve. The constructor comment calls the host's frame the fixed base, which stops being accurate, so it needs rewording. There is no result to assert here; what matters is that every pass sees a height different from the previous one.

@@ -103,8 +103,9 @@
     Overlay()
     {
         window = make<UIWindow>()->init();
-        // The one view here with an explicit frame. It keeps its autoresizing translation, so this
-        // frame is the fixed base from which the constraints below are resolved.
+        // The one view here with an explicit frame. It keeps its autoresizing translation, so its
+        // frame is the base from which the constraints below are resolved, and a frame set later
+        // carries the router and the card along.
         host = make<UIView>()->initWithFrame(CGRectMake(0, 0, 390, 844));
         window->addSubview(host.get());
         Ref<UIVisualEffectView> blur
@@ -270,6 +271,23 @@
 }
 BENCHMARK(BM_ShowingRebuildsCells)->Unit(benchmark::kMicrosecond);
 
+// The host resized, as by a status bar that grows and shrinks by 20 points: no view or constraint
+// is made, but the existing ones are solved again for the new height.
+void BM_HostResized(benchmark::State& state)
+{
+    // The overlay is built at 844 points, so the first pass must already use the other height.
+    Overlay overlay;
+    bool shortened = false;
+    for (auto _ : state) {
+        shortened = !shortened;
+        overlay.host->setFrame(CGRectMake(0, 0, 390, shortened ? 824 : 844));
+        // The router has a fixed size and just moves; the card changes its height.
+        benchmark::DoNotOptimize(overlay.router->frame());
+        benchmark::DoNotOptimize(overlay.card->frame());
+    }
+}
+BENCHMARK(BM_HostResized)->Unit(benchmark::kMicrosecond);
+
 // A gesture update: nothing changed, so reading a frame only checks that layout is current.
 void BM_FrameReadWithNothingChanged(benchmark::State& state)
 {
